The random tests for the text helpers and for `crc32` each carry their own generator setup and drawing expressions, and the CRC lengths come out of nested conditionals. The trim checks pack three helpers into one comparison, so a failure does not name the helper at fault. A failed assertion in the CRC test also returns with `crc32` still held to the path under test.

Please remove this repetition, have trim failures name their helper, and have the processor's choice of path restored however the CRC test ends. Every present check must stay as strict as it is.

I start with the two random tests, because they share most of the repetition. Each creates `std::mt19937 rng(1)` and then reduces raw draws by hand. The text test wraps this in a local lambda called `random`, while the CRC test spells out `rng() % 64`, `rng() % (length + 1)` and several casts to `std::uint32_t`. The intent, a number below some bound or any 32-bit value, has to be read back out of the arithmetic each time.

The worst line is the CRC length. It is one expression with a conditional on `round < 2997`, and inside it `rng() % (rng() % 2 ? 600 : 9000)`. The two operands of `%` both call the generator, and C++ does not specify which call runs first. So the lengths drawn from the same seed may differ between compilers, which is awkward when a failure on one machine has to be replayed on another.

The second weakness is more than style. The CRC test calls `limitCrc32Path` for each path and puts `CrcPath::WidestClmul` back only in its last statement. The checks inside the loops include `ASSERT_EQ`, which returns from the test body on failure. If path 1 disagrees with the reference, the function leaves before that last statement and the limit stays at `CrcPath::Clmul`. Any later test in the same process that uses `crc32` then probably runs on a lowered path, and its result says less than it seems to.

The third is the trim check. The three address comparisons are joined with `&&` in one `ASSERT_TRUE`, and the three results are joined with "|" into one string. For the text " a\t" the correct joined value is "a\t| a|a". If `rtrim` were wrong, the reader would have to count separators to find out which helper failed. If one helper returned a different string, the failure would not say which one.

For the generator I choose a small class, `Random`, with `word`, `below` and `text`, owning an engine seeded with 1. I considered sharing only the lambda's string function and leaving the CRC test on a raw engine, but that keeps the modulo and cast noise where it is thickest. A single global engine would be shorter, yet the input of one test would then depend on which tests ran before it. With one object per test, each test keeps its own repeatable sequence.

The text test keeps exactly the input it has today. `text` draws the length first and then one number per character, as the lambda does, and the four strings are still drawn in the order `text`, `from`, `to`, `set`. The CRC buffer is also filled by the same draws, since the low byte of a word is taken as before. The CRC rounds do change their sequence: the choice between 600 and 9000 now has its own statement, so it is also drawn in the last three rounds, where the length does not use it. That costs nothing, and the order of draws becomes fixed by the language.

The ranges of the CRC rounds stay the same. In round 2997 the length is `data.size() - 64`, which is 3145664 bytes for a 3 MiB buffer. The round is odd, so `cut` equals `length`, and it is divisible by three, so the register starts at 0xFFFFFFFF. Round 2998 is even, so the same length is cut at a random point, and its start is a random word. The new lines give these same cases, because the conditions on `round` are untouched.

For the path limit, a scope object fits better than another explicit call. Turning the assertions into `EXPECT_EQ` would also reach the final restore, but a broken path would then report up to 3000 mismatches, and a wrong active path would no longer stop the run. `PathLimit` sets the limit in its constructor and restores `WidestClmul` in its destructor, so the restore happens on an early return as well as at the end of each pass. I delete its copy operations, because a copy would restore the choice while the first object still stands for a limit.

Declaring the object inside the loop means the limit goes back to `WidestClmul` between two passes. The next pass sets its own limit before anything is checked, and the assertion on `crc32ActivePath()` follows directly, so no comparison runs on the wrong path. The library's header documents `WidestClmul` as the value that restores the choice by processor, so the destructor does not need to remember an earlier setting.

For the trims I use a small table per round: a name, a pointer to the helper and the expected text. All three helpers take and return `std::string&`, so one pointer type covers them. The loop checks that the returned reference is the argument itself and then compares the text, both with `ASSERT` and the helper's name. For " a\t" the three comparisons are now against "a\t", " a" and "a", and a wrong `rtrim` is reported as "rtrim". The expected value for `trim` remains the reference `rtrim` followed by `ltrim`, which matches its documented order.

The error table loop has a smaller repetition of the same sort. It calls `Exception::explainErrorCode(code)` once to test for an empty text and again to append it. Holding the result in a local string states the rule once. For code 1001 the line added is still "1001=Failed to connect to daemon", and for a code without an explanation nothing is added, so the expected table does not move.

I keep the `replace` and `tokenize` comparisons as they are, since each already states one rule. What the tests must continue to pin down is the full set of present checks: identity and content for each trim, the active path for each limit, the known value 0x0376E6E7 for "123456789", and agreement with the bitwise register in one and two pieces. To confirm the restore, it is worth temporarily breaking the expected check value into a failing assertion and reading `crc32ActivePath()` afterwards. That is a check by hand, not something to leave in the test.

@@ -26,14 +26,40 @@
 
 struct Derived : Exception {};  // reaches the protected default constructor
 
+// Repeatable random input: every object draws the same sequence.
+class Random {
+ public:
+  std::uint32_t word() { return static_cast<std::uint32_t>(_rng()); }
+  // A number below `bound`.
+  std::uint32_t below(std::size_t bound) { return static_cast<std::uint32_t>(word() % bound); }
+  // At most `max` characters, each one of `from`.
+  std::string text(const std::string& from, std::size_t max) {
+    std::string s(below(max + 1), ' ');
+    for (char& c : s) c = from[below(from.size())];
+    return s;
+  }
+
+ private:
+  std::mt19937 _rng{1};
+};
+
+// Holds crc32 to `path` at most; its end restores the choice by processor.
+struct PathLimit {
+  explicit PathLimit(Brimsel::detail::CrcPath path) { Brimsel::detail::limitCrc32Path(path); }
+  ~PathLimit() { Brimsel::detail::limitCrc32Path(Brimsel::detail::CrcPath::WidestClmul); }
+  PathLimit(const PathLimit&) = delete;
+  PathLimit& operator=(const PathLimit&) = delete;
+};
+
 // Every code from -100 to 9999 that has an explanation: the whole table and no
 // other. The five-line text escapes nothing; a default-constructed exception,
 // a copy and an assigned one.
 TEST(Exception, TableOfCodesAndTheFiveLineText) {
   std::string table;
-  for (int code = -100; code < 10000; ++code)
-    if (!Exception::explainErrorCode(code).empty())
-      table += std::to_string(code) + "=" + Exception::explainErrorCode(code) + "\n";
+  for (int code = -100; code < 10000; ++code) {
+    const std::string explanation = Exception::explainErrorCode(code);
+    if (!explanation.empty()) table += std::to_string(code) + "=" + explanation + "\n";
+  }
   EXPECT_EQ(table,
             "0=See legend\n1=Improperly constructed exception\n2=Unknown\n3=Not Implemented\n"
             "1001=Failed to connect to daemon\n1002=Daemon is not connected\n"
@@ -56,20 +82,25 @@
 
 // Small alphabets, so that delimiters, blanks and occurrences are common.
 TEST(Text, HelpersAgreeWithTheirRulesOnRandomText) {
-  std::mt19937 rng(1);
+  Random random;
   const std::string alphabet("ab \t,;\n\0", 8);
-  auto random = [&](const std::string& from, std::size_t max) {
-    std::string s(rng() % (max + 1), ' ');
-    for (char& c : s) c = from[rng() % from.size()];
-    return s;
+  struct Trim {
+    const char* name;
+    std::string& (*helper)(std::string&);
+    std::string expected;
   };
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = random(alphabet, 12), from = random("ab", 3), to = random("abc", 3),
-                      set = random(alphabet, 3);
-    std::string l = text, r = text, b = text, replaced = text;
-    ASSERT_TRUE(&Brimsel::ltrim(l) == &l && &Brimsel::rtrim(r) == &r && &Brimsel::trim(b) == &b);
-    ASSERT_EQ(l + "|" + r + "|" + b, reference::ltrim(text) + "|" + reference::rtrim(text) + "|" +
-                                         reference::ltrim(reference::rtrim(text)));
+    const std::string text = random.text(alphabet, 12), from = random.text("ab", 3),
+                      to = random.text("abc", 3), set = random.text(alphabet, 3);
+    const Trim trims[] = {{"ltrim", Brimsel::ltrim, reference::ltrim(text)},
+                          {"rtrim", Brimsel::rtrim, reference::rtrim(text)},
+                          {"trim", Brimsel::trim, reference::ltrim(reference::rtrim(text))}};
+    for (const Trim& trim : trims) {
+      std::string trimmed = text;
+      ASSERT_TRUE(&trim.helper(trimmed) == &trimmed) << trim.name;
+      ASSERT_EQ(trimmed, trim.expected) << trim.name;
+    }
+    std::string replaced = text;
     Brimsel::replace(replaced, from, to);
     ASSERT_EQ(replaced, reference::replace(text, from, to)) << text << " " << from << " " << to;
     ASSERT_EQ(Brimsel::tokenize(text, set), reference::tokenize(text, set)) << text;
@@ -85,26 +116,26 @@
   const bool narrow = f.pclmul && f.ssse3 && f.sse41, wide = narrow && f.avx2 && f.vpclmulqdq;
   const int best = narrow + wide + (wide && f.avx512bw);
   ASSERT_EQ(int(Brimsel::detail::crc32SupportedPath()), best);
-  std::mt19937 rng(1);
+  Random random;
   std::vector<unsigned char> data(3u << 20);
-  for (auto& b : data) b = static_cast<unsigned char>(rng() % 4 == 0 ? 0 : rng());
+  for (auto& b : data) b = static_cast<unsigned char>(random.below(4) == 0 ? 0 : random.word());
   unsigned char check[] = "123456789";
   for (int path = 0; path <= best; ++path) {
-    Brimsel::detail::limitCrc32Path(static_cast<Brimsel::detail::CrcPath>(path));
+    const PathLimit limit(static_cast<Brimsel::detail::CrcPath>(path));
     ASSERT_EQ(int(Brimsel::detail::crc32ActivePath()), path);
     EXPECT_EQ(Brimsel::crc32(0xFFFFFFFFu, check, 9), 0x0376E6E7u);
     for (int round = 0; round < 3000; ++round) {
-      unsigned char* const at = data.data() + rng() % 64;
-      const auto length = static_cast<std::uint32_t>(round < 2997 ? rng() % (rng() % 2 ? 600 : 9000)
-                                                                  : data.size() - 64);
-      const auto cut = round % 2 ? length : static_cast<std::uint32_t>(rng() % (length + 1));
-      const std::uint32_t start = round % 3 == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng());
+      unsigned char* const at = data.data() + random.below(64);
+      const std::uint32_t bound = random.below(2) ? 600u : 9000u;
+      const std::uint32_t length =
+          round < 2997 ? random.below(bound) : static_cast<std::uint32_t>(data.size() - 64);
+      const std::uint32_t cut = round % 2 ? length : random.below(length + 1);
+      const std::uint32_t start = round % 3 == 0 ? 0xFFFFFFFFu : random.word();
       ASSERT_EQ(Brimsel::crc32(Brimsel::crc32(start, at, cut), at + cut, length - cut),
                 reference::crc32(start, at, length))
           << "path " << path << ", at " << at - data.data() << ", " << cut << " + " << length - cut;
     }
   }
-  Brimsel::detail::limitCrc32Path(Brimsel::detail::CrcPath::WidestClmul);
 }
 
 }  // namespace
